On the settings screen, turning the sound off gives an audible click, but turning it back on does not, because the click is played while effects are still muted. The tap that restores the sound should be confirmed by a click at normal volume, so the player hears at once that it worked. Each tap should still click once, and the other two switches should behave as they do now.

`toggle()` handles the taps of all three switches. It works out the new state from the visible button, swaps the pair, calls `gameui::playButtonSound()` and only then calls `rule.set(on)`. That order suits turning the sound off, as the comment above the function says: the click starts while effects still have their volume. In the opposite direction the same order works against the player. The setter of the sound row is `gameui::setSoundOn`, which keeps effects at `MUTED_EFFECTS_VOLUME`, 0.001, until it is called with true. The click therefore starts at a volume nobody hears, and the one tap meant to bring sound back is silent.

Moving the click after `rule.set(on)` for every tap would only swap the problem, because turning the sound off would then mute its own click. Playing it on both sides of the setter would give two clicks for one tap. So the moment has to depend on the switch and on the direction: the click follows the setter only when the sound itself is being switched on, and otherwise stays before it.

I could compare `which` with `SOUND` inside `toggle()`, but so far that function names no particular switch, and what differs between switches sits in the `SWITCHES` rows. A boolean at the end of `SwitchRule`, `clickAfterOn`, keeps it that way: true for the sound row, false for the power-up and fast-forward rows. The rows are initialised by position, so putting the field last leaves the existing values where they are, and I write it out in all three rows so that each states its choice.

With the sound off, a tap on `sound-off-button` gives `on` = true. At present the click plays at 0.001 and then `setSoundOn(true)` restores volume 1. With the new lines `clickAfter` is true, so `setSoundOn(true)` runs first and the click starts at volume 1. With the sound on, a tap on `sound-on-button` gives `on` = false, so `clickAfter` is false and the click still comes before `setSoundOn(false)`. For the power-up switch `clickAfter` is false in both directions. If the sound is off, its click stays muted, which is what the player asked for.

The two `if` statements test opposite values of one boolean, so exactly one click is played per tap, and the analytics event still goes out after the setter with the same action and label. A test should record the effects volume at the moment the button sound starts: 1 when the sound is turned on, and also 1 when it is turned off from the on state. It should also count one button sound per tap for each switch in both directions. I rely on an effect keeping the volume it starts with, which the existing comment about turning the sound off implies, but that probably deserves a check in the audio code.

@@ -28,7 +28,8 @@
 
 namespace {
 
-/// What one switch is: its buttons, the setting it reads and writes, and its analytics event.
+/// What one switch is: its buttons, the setting it reads and writes, its analytics event, and when
+/// its click is played.
 struct SwitchRule {
     const char* onButton;
     const char* offButton;
@@ -39,6 +40,9 @@
     const char* action;
     const char* onLabel;  // sent when it is switched on
     const char* offLabel; // sent when it is switched off
+    // True when the click has to wait for set() on switching on, because effects are muted until
+    // then.
+    bool clickAfterOn;
 };
 
 GameParams* profile() { return GameParams::getInstance(); }
@@ -47,11 +51,12 @@
 // place would make a button change another setting.
 const SwitchRule SWITCHES[SettingsScene::SWITCH_COUNT] = {
     {"sound-on-button", "sound-off-button", [] { return profile()->getIsSoundOn(); }, &gameui::setSoundOn, "sound",
-     "sound on", "sound off"},
+     "sound on", "sound off", true},
     {"power-on-button", "power-off-button", [] { return profile()->getShowPowerUpsEnable(); },
-     [](bool on) { profile()->enableShowPowerUps(on); }, "show power ups", "power ups on", "power ups off"},
+     [](bool on) { profile()->enableShowPowerUps(on); }, "show power ups", "power ups on", "power ups off", false},
     {"fast-on-button", "fast-off-button", [] { return profile()->getAutoFastForwardEnable(); },
-     [](bool on) { profile()->enableAutoFastForward(on); }, "auto fast forward", "fast forward on", "fast forward off"},
+     [](bool on) { profile()->enableAutoFastForward(on); }, "auto fast forward", "fast forward on",
+     "fast forward off", false},
 };
 
 constexpr const char* SCREEN_VIEW = "Settings Scene";
@@ -201,7 +206,8 @@
 bool SettingsScene::isShownOn(Switch which) const { return _switches[which].on->isVisible(); }
 
 // The tapped button is the one shown: the on-button switches the setting off, the off-button on.
-// The click sounds before the setting changes, so turning the sound off is still heard.
+// Each tap clicks once. The click normally sounds before the setting changes, so turning the sound
+// off is still heard; when the sound is turned on it comes after the change, so that is heard too.
 void SettingsScene::toggle(Switch which) {
     // Must be read before the two lines below change the visibility it depends on. With
     // "sound-on-button" showing, this gives false: the off-button appears, the setting is turned
@@ -209,9 +215,12 @@
     bool on = !isShownOn(which);
     _switches[which].on->setVisible(on);
     _switches[which].off->setVisible(!on);
-    gameui::playButtonSound();
     const SwitchRule& rule = SWITCHES[which];
+    // Only the direction that ends the muting waits; switching off always clicks first.
+    bool clickAfter = on && rule.clickAfterOn;
+    if (!clickAfter) gameui::playButtonSound();
     rule.set(on);
+    if (clickAfter) gameui::playButtonSound();
     GoogleAnalyticsHelper::sendEvent(ANALYTICS_CATEGORY, rule.action, on ? rule.onLabel : rule.offLabel, 1);
 }
 
